When a path operation fails with ENOENT, the Win32 error should tell a missing folder from a missing last name. That goes wrong when the path ends in a slash or in "/.": "/data/shots/" with an existing "/data" gives ERROR_PATH_NOT_FOUND, while "/data/shots" gives ERROR_FILE_NOT_FOUND. Folder paths are often written with a trailing slash, so the answer depends on spelling and blames a parent folder that is there. Paths that differ only in such an ending should get the same answer for ENOENT. A parent folder that is really missing must still give ERROR_PATH_NOT_FOUND.

For ENOENT, fromErrnoForPath cuts the path at its last slash, takes the text before it as the folder and asks stat about it. If stat fails or finds something other than a directory, the answer is ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND. This works as long as the last slash stands in front of the name that is missing.

A trailing slash breaks that assumption. With "/data/shots/" the last slash is the final character, so the folder text becomes "/data/shots", which is the very thing that was not found. The stat then fails and the function reports a missing folder, although "/data" may be perfectly fine. An ending of "/." has the same effect, because the cut falls just before the dot. FolderScanCamera passes its errno and path to this function, and I assume that path is a folder, probably taken from a setting where a trailing slash is quite natural.

I want the function to decide what the last name is before it looks for the folder in front of it. A small helper, withoutTrailingSlashes, removes a final slash, or a final dot that directly follows a slash, one character at a time until neither applies. A second helper, folderPart, then does the cut at the last slash that the function does today. Having callers strip the ending themselves would repeat the rule at every call, and the question of which part of a path is its folder belongs here.

I also considered std::filesystem::path, but its parent_path does not solve this: for "/data/shots/" it returns "/data/shots", so the trimming would still be needed. Full normalisation goes too far, because resolving ".." as text can give a different folder when a symbolic link is involved. The helper therefore leaves ".." alone: in that ending the character before the last dot is another dot, not a slash. A name that ends in a dot, such as "b.", stays whole for a similar reason.

Take "/data/shots/" with ENOENT, where "/data" exists and "shots" does not. The present lines find the slash at index 11, call stat on "/data/shots", and return ERROR_PATH_NOT_FOUND, which is 3. The new lines trim the path to "/data/shots", find the slash at index 5, call stat on "/data", and return ERROR_FILE_NOT_FOUND, which is 2. The spelling "/data/shots/." goes from 3 to 2 in the same way. If "/data" is missing as well, the new lookup of "/data" fails and the answer remains 3.

The short paths need care. The trimming loop stops at one character, so "/" keeps its slash and "//" is reduced to "/". For "/a.txt" the cut at index 0 gives an empty folder, and a bare name without any slash gives an empty one too, so one check for an empty folder replaces the two conditions on the slash index. Both still return ERROR_FILE_NOT_FOUND without calling stat. "/shots/" now joins them: today it looks up "/shots" and returns ERROR_PATH_NOT_FOUND, whereas after trimming it is just a name in the root.

The change is confined to ENOENT, since any other errno still goes straight to fromErrno before the path is examined. The signature stays as it is, and the stat test on the folder is the same, including the rule that a plain file there counts as a missing folder. A failing stat still overwrites errno, so that remark stays, while the comment beside it gains the trailing slash example. The description at the top of the source should also say that such endings do not count. I include string_view directly because the helpers are built on it.

A test should create a temporary folder and pass ENOENT with a missing name inside it, spelled plainly, with one slash, with two slashes and with "/.", expecting ERROR_FILE_NOT_FOUND for all four. The same endings below a missing parent should give ERROR_PATH_NOT_FOUND. I would also pin "/" and a missing name in the root with a trailing slash, where the folder text is empty, and a path ending in "/.." below a missing folder, which must still give ERROR_PATH_NOT_FOUND.

@@ -2,15 +2,43 @@
  * Translates errno values to Win32 error numbers and, for some of them, back. The forward table
  * folds several errno values into one number, so a round trip may change them: EPERM becomes
  * ERROR_ACCESS_DENIED and returns as EACCES. For a failure on a path, ENOENT alone is settled by
- * looking at the disk.
+ * looking at the disk, at the folder in front of the last name of the path; slashes and "/." after
+ * that name do not count.
  */
 #include "Win32Error.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumora::win32 {
+
+namespace {
+
+// The path up to the end of its last name: "/a/b/", "/a/b//" and "/a/b/." all become "/a/b". A ".."
+// stays, as it names another folder, and so does the slash of the root.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1) {
+        const char last = path.back();
+        const char before = path[path.size() - 2];
+        // Of "/." the dot goes first and the slash in the next round; the dot of "b." is kept.
+        if (last != '/' && !(last == '.' && before == '/')) break;
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The folder in front of the last name: "/a" for "/a/b" and for "/a/b/". Empty for a bare name and
+// for a name in the root.
+std::string_view folderPart(std::string_view path) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const auto slash = trimmed.find_last_of('/');
+    if (slash == std::string_view::npos) return {};
+    return trimmed.substr(0, slash);
+}
+
+} // namespace
 
 uint32_t fromErrno(int err) {
     switch (err) {
@@ -55,13 +83,12 @@
 
 uint32_t fromErrnoForPath(int err, std::string_view path) {
     if (err != ENOENT) return fromErrno(err);
-    const auto slash = path.find_last_of('/');
-    // For "/a.txt" the slash is at 0 and the folder text would be empty, which stat refuses.
-    if (slash == std::string_view::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
-    const std::string folder(path.substr(0, slash));
+    const std::string folder(folderPart(path));
+    // For "/a.txt" and "a.txt" the folder text is empty, which stat refuses.
+    if (folder.empty()) return ERROR_FILE_NOT_FOUND;
     struct stat st;
-    // For "/a/b/c.txt" this looks at "/a/b"; a plain file there counts as a missing folder. A
-    // failing stat overwrites errno.
+    // For "/a/b/c.txt" this looks at "/a/b", and for "/a/b/" at "/a"; a plain file there counts as
+    // a missing folder. A failing stat overwrites errno.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     return ERROR_FILE_NOT_FOUND;
 }
